Resolving a log directory gets disproportionately slow when many of its file names can be read as several session names. Each time the other files settle one name, the resolver goes over every file that is still open to find the next clearest one, so the work grows with the square of the number of ambiguous files. Settling a file should cost only what its own session names involve, so that large directories stay usable for the commands that list and follow them. The answers must not change: same chosen readings, same evidence, same undecided alternatives, and file order still breaking ties.

The cost sits in DecideClearest. It walks open_ from begin to end, asks LeadOf for each file's lead and remembers the largest margin. It then decides that one file and returns true. The caller presumably repeats this until it returns false or nothing is open, so every decision pays for a full pass over the files that remain.

LeadOf already keeps its answers in leads_, so the scoring itself is not repeated without need. What repeats is the visit: one lookup in leads_ for every open file in every round. Unsettle already knows which files a decision can affect, because it erases exactly their entries from leads_. That knowledge is used to drop old leads, but not to avoid looking at the leads that still hold.

A second, smaller cost lies in how neighbours are found. MayBe takes a SessionReading, so asking about number 0, the number below or the number above builds a new reading with a copy of the session name. It then searches byReading_, which holds the readings of the whole directory ordered by name and number. Company does this several times per reading, and Unsettle does it again to find the neighbours.

I therefore want two things. The open files with a clear lead should stay ordered by that lead, with only the affected ones worked out again. Everything the rules ask about a name should hang off one record for that name, so that a neighbour is found by its number alone.

For the ordering I use ranking_, a set of pairs of the negated margin and the file's index. Its first element is then the largest margin and, among equal margins, the lowest index. This matches the present loop, which replaces best only when a margin is strictly greater and so keeps the earliest file on a tie. Files with margin 0 are never ranked, just as the present loop never picks them, since bestMargin starts at 0.

I considered a priority queue that skips outdated entries when they come to the top. It would need a version number or a comparison with the current lead, and outdated entries would pile up. A set allows exact removal, because leads_ still holds the margin under which a file was ranked. MarkUnsettled uses that margin to take the file out of ranking_, drops its lead and puts the file in unsettled_.

DecideClearest then begins with RankUnsettled, which works out the lead of each file in unsettled_ that is still open and ranks it when the margin is above 0. Doing this at the start of the round, and not inside Unsettle, matters. Decide records its choice and calls Unsettle at a point where the file may still be in open_, so a score taken right there could rest on a half-finished state. The present LeadOf is also called only when a round looks for its next file, so the scores are taken at the same moments as before.

For the first round, every file with several readings goes into unsettled_ when the constructor opens it. Files decided in the constructor also mark their neighbours, which does no harm: unsettled_ is a set, and RankUnsettled passes over whatever is no longer in open_. A file being decided marks itself too, and that is what takes it out of ranking_.

NameRecord holds files, a map from number to index, and positives, the numbers above 0 decided as that name's. It replaces byReading_, byName_ and positives_. If the same file name were passed twice, byReading_ would keep the last index for its reading, and assigning into files does the same. I leave windowChanged_ as a set of strings on purpose: two names can compete for one file in ClaimWindow, so the order in which the names are handled has to stay alphabetical.

MayBe can now compare numbers only. The readings of one file name are the ways to split it into a name and a number as SessionFileName would write them, so once the number is fixed, the name is fixed as well. Comparing the session names again would add nothing. ClaimWindow benefits too: it starts at lower_bound of the lowest known number and stops before lowest + kRotationWindow, visiting only numbers that have a file. The bound stays in 64 bits, so a number close to INT32_MAX cannot overflow, and the claims are still made in ascending order.

Take a directory with a10.lgr and a11.lgr and no stored counters. The first reads as a 10 or a1 0, the second as a 11 or a1 1. If kZeroWeight is 2 and kNeighbourWeight is 1, as I take them to be, a1 0 scores 3, because a1 has another possible file and that file is number 1. The reading a 10 scores -1, because a 9 is missing and a 11 may exist. The margin is 4, so a10.lgr is decided as a1 0. The scores for a11.lgr are 2 and 1 at first, which is no clear lead since the second is above 0. Once a 10 is gone they are 2 and -2, and a11.lgr becomes a1 1. Both the present and the new lines give this result in this order.

Now take 1000 such pairs, each with its own letters before the digits, so 2000 open files. The present loop visits 2000 files in the first round, 1999 in the second and so on, which adds up to 2,001,000 visits. With the ranking, the first round works out 2000 leads. Each decision of a file ending in 10 then leaves one open file to score again, its partner. That makes about 3000 leads in all, with set and map operations of logarithmic cost around them.

Some work still depends on how many files share a name. Deciding a file that has a reading with number 0 marks all files of that name, because each of them counts file 0 as company. The window check also goes through all files of a name whose known numbers grew. That is the right scope, since those are the files the evidence is about, and the files of unrelated names are left alone.

ResolveSessionFileNames keeps its signature, so the log directory and the tests call it as they do now. A test should pin down the pair above with its readings and evidence, and a case where two unrelated names have the same margin. It should also cover a file whose lead appears only after a neighbour is decided, and a directory with a few thousand ambiguous names whose expected answers are generated with it. I would check the answers there and not a time limit, because a time limit would make the test depend on the machine.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "format/path_join.h"
 #include "format/session_file.h"
@@ -36,13 +36,13 @@
       const std::size_t index = answer_.size();
       answer_.push_back(file);
       for (const SessionReading& reading : answer_.back().readings) {
-        byReading_[reading] = index;
-        byName_[reading.sessionName].push_back(reading);
+        names_[reading.sessionName].files[reading.number] = index;
       }
       if (file.readings.size() == 1) {
         Decide(index, file.readings.front(), Evidence::kOnlyReading);
       } else {
         open_[index] = file.readings;
+        unsettled_.insert(index);
       }
     }
   }
@@ -68,10 +68,20 @@
   }
 
  private:
-  struct ReadingLess {
-    bool operator()(const SessionReading& a, const SessionReading& b) const {
-      return std::tie(a.sessionName, a.number) < std::tie(b.sessionName, b.number);
-    }
+  // What the directory shows of one session name.
+  struct NameRecord {
+    // The files with a reading of this name, by the number it gives them,
+    // as their places in the answer.
+    std::map<std::int32_t, std::size_t> files;
+    // The numbers above 0 of the files decided as this name's.
+    std::set<std::int32_t> positives;
+  };
+
+  // The best reading of an open file and its lead over the next, 0 when that
+  // lead is not clear.
+  struct Lead {
+    SessionReading reading;
+    int margin;
   };
 
   void Decide(std::size_t index, const SessionReading& reading, Evidence evidence) {
@@ -81,7 +91,7 @@
     decided_[index] = reading;
     Unsettle(index);
     if (reading.number >= 1) {
-      positives_[reading.sessionName].insert(reading.number);
+      names_.at(reading.sessionName).positives.insert(reading.number);
       windowChanged_.insert(reading.sessionName);
     }
   }
@@ -140,10 +150,10 @@
 
   bool FitsWindow(const SessionReading& reading) const {
     if (reading.number < 1) return true;
-    const auto known = positives_.find(reading.sessionName);
-    if (known == positives_.end() || known->second.empty()) return true;
-    const std::int64_t lowest = *known->second.begin();
-    const std::int64_t highest = *known->second.rbegin();
+    const std::set<std::int32_t>& known = names_.at(reading.sessionName).positives;
+    if (known.empty()) return true;
+    const std::int64_t lowest = *known.begin();
+    const std::int64_t highest = *known.rbegin();
     const std::int64_t number = reading.number;
     return std::max(highest, number) - std::min(lowest, number) < kRotationWindow;
   }
@@ -154,9 +164,8 @@
     while (!windowChanged_.empty()) {
       std::set<std::size_t> affected;
       for (const std::string& name : windowChanged_) {
-        for (const SessionReading& reading : byName_[name]) {
-          const std::size_t index = byReading_.at(reading);
-          if (open_.count(index) != 0) affected.insert(index);
+        for (const auto& file : names_.at(name).files) {
+          if (open_.count(file.second) != 0) affected.insert(file.second);
         }
       }
       std::set<std::string> changed;
@@ -177,63 +186,59 @@
   // deleted, so it was opened up to m + 9 at least: the files m to m + 9
   // that are there are all its own.
   void ClaimWindow(const std::string& name) {
-    const auto known = positives_.find(name);
-    if (known == positives_.end() || known->second.empty()) return;
-    const std::int64_t lowest = *known->second.begin();
+    const NameRecord& known = names_.at(name);
+    if (known.positives.empty()) return;
+    const std::int64_t lowest = *known.positives.begin();
     if (lowest <= 1) return;
-    for (std::int64_t number = lowest; number < lowest + kRotationWindow && number <= INT32_MAX;
-         ++number) {
-      const SessionReading reading{name, static_cast<std::int32_t>(number)};
-      const auto file = byReading_.find(reading);
-      if (file == byReading_.end()) continue;
-      const auto open = open_.find(file->second);
-      if (open == open_.end() ||
-          std::find(open->second.begin(), open->second.end(), reading) == open->second.end()) {
-        continue;
-      }
+    for (auto file = known.files.lower_bound(*known.positives.begin());
+         file != known.files.end() && file->first < lowest + kRotationWindow; ++file) {
+      const std::int32_t number = file->first;
       const std::size_t index = file->second;
-      open_.erase(open);
-      Decide(index, reading, Evidence::kRotationWindow);
-    }
-  }
-
-  // Whether the file that reading would be is there and may be that name's:
-  // decided as it, or still open to it.
-  bool MayBe(const SessionReading& reading) const {
-    const auto file = byReading_.find(reading);
-    if (file == byReading_.end()) return false;
+      if (open_.count(index) == 0 || !MayBe(known, number)) continue;
+      open_.erase(index);
+      Decide(index, SessionReading{name, number}, Evidence::kRotationWindow);
+    }
+  }
+
+  // Whether the file that would be this number of the name is there and may
+  // be that name's: decided as it, or still open to it. The number alone
+  // tells the readings of one file apart, since what is left of the file name
+  // is the session name.
+  bool MayBe(const NameRecord& name, std::int32_t number) const {
+    const auto file = name.files.find(number);
+    if (file == name.files.end()) return false;
     const auto decided = decided_.find(file->second);
-    if (decided != decided_.end()) return decided->second == reading;
+    if (decided != decided_.end()) return decided->second.number == number;
     const auto open = open_.find(file->second);
     return open != open_.end() &&
-           std::find(open->second.begin(), open->second.end(), reading) != open->second.end();
-  }
-
-  // Whether the name has a file other than this one that may be its.
-  bool HasOtherFile(const SessionReading& reading) const {
-    const auto readings = byName_.find(reading.sessionName);
-    if (readings == byName_.end()) return false;
-    for (const SessionReading& other : readings->second) {
-      if (other.number != reading.number && MayBe(other)) return true;
+           std::any_of(open->second.begin(), open->second.end(),
+                       [&](const SessionReading& reading) { return reading.number == number; });
+  }
+
+  // Whether the name has a file other than this number that may be its.
+  bool HasOtherFile(const NameRecord& name, std::int32_t number) const {
+    for (const auto& file : name.files) {
+      if (file.first != number && MayBe(name, file.first)) return true;
     }
     return false;
   }
 
   int Company(const SessionReading& reading) const {
-    const std::string& name = reading.sessionName;
+    const NameRecord& name = names_.at(reading.sessionName);
+    const std::int32_t number = reading.number;
     int score = 0;
-    if (reading.number == 0) {
-      if (HasOtherFile(reading)) score += kZeroWeight;
-      if (MayBe({name, 1})) score += kNeighbourWeight;
+    if (number == 0) {
+      if (HasOtherFile(name, number)) score += kZeroWeight;
+      if (MayBe(name, 1)) score += kNeighbourWeight;
       return score;
     }
-    if (MayBe({name, 0})) score += kZeroWeight;
+    if (MayBe(name, 0)) score += kZeroWeight;
     // Below a file N >= 2 of a name lies N - 1, unless the counter skipped
     // it: its absence outweighs file 0, which only shows that the name exists.
-    if (reading.number > 1) {
-      score += MayBe({name, reading.number - 1}) ? kNeighbourWeight : -kZeroWeight;
-    }
-    if (reading.number > 0 && reading.number < INT32_MAX && MayBe({name, reading.number + 1})) {
+    if (number > 1) {
+      score += MayBe(name, number - 1) ? kNeighbourWeight : -kZeroWeight;
+    }
+    if (number > 0 && number < INT32_MAX && MayBe(name, number + 1)) {
       score += kNeighbourWeight;
     }
     return score;
@@ -243,32 +248,40 @@
   // next best, the first in file order among equals. Answers false when no
   // open file has a clear lead.
   bool DecideClearest() {
-    auto best = open_.end();
-    int bestMargin = 0;
-    for (auto file = open_.begin(); file != open_.end(); ++file) {
-      const Lead& lead = LeadOf(file->first, file->second);
-      if (lead.margin > bestMargin) {
-        best = file;
-        bestMargin = lead.margin;
-      }
-    }
-    if (best == open_.end()) return false;
-    const SessionReading reading = leads_.at(best->first).reading;
-    Decide(best->first, reading, Evidence::kOtherFiles);
-    open_.erase(best);
+    RankUnsettled();
+    if (ranking_.empty()) return false;
+    const std::size_t index = ranking_.begin()->second;
+    // A copy: deciding the file drops its lead.
+    const SessionReading reading = leads_.at(index).reading;
+    Decide(index, reading, Evidence::kOtherFiles);
+    open_.erase(index);
     return true;
   }
 
-  // The best reading of an open file and its lead over the next; kept until
-  // a decision about a name of its readings may change it.
-  struct Lead {
-    SessionReading reading;
-    int margin;
-  };
-
-  const Lead& LeadOf(std::size_t index, const std::vector<SessionReading>& open) {
-    const auto known = leads_.find(index);
-    if (known != leads_.end()) return known->second;
+  // Works out the leads that decisions since the last call may have changed,
+  // and ranks the clear ones. All other leads still hold.
+  void RankUnsettled() {
+    for (const std::size_t index : unsettled_) {
+      const auto file = open_.find(index);
+      if (file == open_.end()) continue;
+      const Lead lead = LeadOf(file->second);
+      if (lead.margin <= 0) continue;
+      leads_[index] = lead;
+      ranking_.insert({-lead.margin, index});
+    }
+    unsettled_.clear();
+  }
+
+  // Takes a file out of the ranking until its lead is worked out again.
+  void MarkUnsettled(std::size_t index) {
+    unsettled_.insert(index);
+    const auto lead = leads_.find(index);
+    if (lead == leads_.end()) return;
+    ranking_.erase({-lead->second.margin, index});
+    leads_.erase(lead);
+  }
+
+  Lead LeadOf(const std::vector<SessionReading>& open) const {
     std::vector<std::pair<int, std::size_t>> scores;
     for (std::size_t r = 0; r < open.size(); ++r) scores.emplace_back(Company(open[r]), r);
     std::stable_sort(scores.begin(), scores.end(),
@@ -278,28 +291,27 @@
     // to the files decided later.
     const int best = scores[0].first, next = scores[1].first;
     const bool clear = best > next && next <= 0 && (best > 0 || next < 0);
-    return leads_[index] =
-               Lead{open[scores[0].second], clear ? scores[0].first - scores[1].first : 0};
+    return Lead{open[scores[0].second], clear ? best - next : 0};
   }
 
   // What a file's decision or narrowing changes: the company of the
   // readings next to each of its readings, and of the name's file 0, which
   // counts every other file (all of them, when this reading is file 0).
   void Unsettle(std::size_t index) {
-    const auto unsettle = [&](const SessionReading& reading) {
-      const auto file = byReading_.find(reading);
-      if (file != byReading_.end()) leads_.erase(file->second);
-    };
-    leads_.erase(index);
+    MarkUnsettled(index);
     for (const SessionReading& reading : answer_[index].readings) {
-      const std::string& name = reading.sessionName;
+      const std::map<std::int32_t, std::size_t>& files = names_.at(reading.sessionName).files;
       if (reading.number == 0) {
-        for (const SessionReading& other : byName_[name]) unsettle(other);
+        for (const auto& file : files) MarkUnsettled(file.second);
         continue;
       }
-      unsettle({name, 0});
-      if (reading.number > INT32_MIN) unsettle({name, reading.number - 1});
-      if (reading.number < INT32_MAX) unsettle({name, reading.number + 1});
+      const auto unsettle = [&](std::int32_t number) {
+        const auto file = files.find(number);
+        if (file != files.end()) MarkUnsettled(file->second);
+      };
+      unsettle(0);
+      if (reading.number > INT32_MIN) unsettle(reading.number - 1);
+      if (reading.number < INT32_MAX) unsettle(reading.number + 1);
     }
   }
 
@@ -308,12 +320,19 @@
   std::vector<FileResolution> answer_;
   // The files still open to several readings, by their place in the answer.
   std::map<std::size_t, std::vector<SessionReading>> open_;
-  std::map<SessionReading, std::size_t, ReadingLess> byReading_;
-  std::map<std::string, std::vector<SessionReading>> byName_;
+  // Every name that some file has a reading of.
+  std::map<std::string, NameRecord> names_;
+  // The open files with a clear lead, and the same files ordered by it: the
+  // margin is negated, so the first is the clearest, and the first in file
+  // order among equals.
   std::map<std::size_t, Lead> leads_;
+  std::set<std::pair<int, std::size_t>> ranking_;
+  // The files whose lead has to be worked out before the next pick; those
+  // decided meanwhile are passed over.
+  std::set<std::size_t> unsettled_;
+  // In name order, which settles who claims first.
   std::set<std::string> windowChanged_;
   std::map<std::size_t, SessionReading> decided_;
-  std::map<std::string, std::set<std::int32_t>> positives_;
   std::map<std::string, std::optional<std::int32_t>> counterCache_;
 };
 
